The figures that run_peer returns for the hypre peers are incomplete. The header promises the entries of the factor, or of the levels' matrices, but entries stays 0 with hypre. resetup stays 0 too, which reads as if setting up again for new values cost nothing. Without these two figures, a comparison against the peers says little about storage or about sequences of related systems. With hypre, please report both for incomplete LU and multigrid, whether or not the matrix is definite. Solution, iterations, setup and solve times must still describe the system that was passed in.

IterativeFigures has fields for setup, resetup, solve, residual, entries and megabytes, all starting at 0. At the end of run_peer, I see f.solve, f.setup, f.iterations and f.error being assigned before f is returned. Nothing there assigns f.entries or f.resetup, so both keep their initial 0. The header comment on run_peer lists the entries of the factor or of the levels' matrices among the returned values, so for entries this is a promise that the hypre build does not keep.

A zero is worse than a missing value here, because it looks like a measurement. A resetup of 0 suggests that hypre takes new values for free, and an entries of 0 suggests a preconditioner without storage. The caller in the iterative benchmark copies the result of run_peer into its own Figures, so whatever I put in these fields reaches it directly.

For entries, the counts have to come from the solver objects. As far as I know, hypre's public interface has no query for the size of the ILU factor, and its cumulative multigrid count mixes in the interpolation matrices. The header asks for the levels' matrices only. I therefore include hypre's _hypre_parcsr_ls.h, which declares hypre_ParILUData and hypre_ParAMGData with their accessor macros. This ties the benchmark to less stable names, which is acceptable for code that only exists when BENCH_HAS_HYPRE is defined. It has to be checked that the installed development package ships this header.

An alternative is to estimate the entries from the drop threshold or from the size of the input matrix. That would be a guess printed next to measured numbers, so I reject it. Counting is cheap: for ILU it is two stored counts and a number of rows, and for multigrid it is one stored count per level.

The two preconditioners need different counting code. Preconditioner already carries solve and setup as function pointers that make_preconditioner fills for the chosen peer, so a third pointer, entries, fits that design. run_peer then calls p.entries(p.solver) and needs no second test of the peer.

For ILU, I count L, D and U. hypre keeps the diagonal apart from the two triangular parts, with one value per row, so the number of rows is added to the entries of L and U. For multigrid, I add up the matrix of every level, including the finest one, because the header speaks of the levels' matrices without excluding any. The sum is a double, like the field itself, so a large hierarchy cannot overflow an int.

All matrices live on MPI_COMM_SELF, where a single process owns all rows and columns. Every entry is therefore in the diagonal block of the ParCSR matrix, and the block for columns of other processes is empty. Reading the diagonal block alone is enough, and the comment on count_entries states that assumption. If setup fails and leaves no factor or no array of levels, the counting functions return 0 and do not follow a null pointer.

For resetup, I want the cost of a setup when the values change and the pattern stays. The gallery header offers with_new_values for exactly that: other values on the same pattern, and a definite matrix stays definite. The last property matters because the conjugate gradient branch relies on definiteness. Simply repeating the setup on unchanged values would also give a time, but it would not exercise the case that the field stands for.

Giving hypre the new values needs the same calls that make_matrix makes today: Initialize, SetValues for all rows and Assemble. HYPRE_IJMatrixInitialize also reopens an assembled matrix so that its coefficients can be overwritten. I move these calls into set_values, and both the first assembly and the second one use it. SetRowSizes stays in make_matrix, since the row sizes only have to be announced when the matrix is first built.

The timed part of time_resetup contains only the Krylov setup call. Converting and loading the new values happens before the clock is read, just as the matrix is built by make_matrix outside the setup time. As the Krylov setup also sets up the preconditioner, resetup and setup cover the same work and can be compared. The function picks the PCG or the GMRES setup by definite, so it matches the type of the krylov object.

The order at the end of run_peer is important. The entries are counted right after the solve, while the solver still holds what the first setup built, because the second setup replaces it. The solution is copied into x before time_resetup overwrites the matrix. As f.setup, f.solve and f.iterations are also fixed by then, they still describe the system that was passed in. The second setup may raise hypre error flags again, so I call HYPRE_ClearAllErrors once more before returning.

Take a diagonal matrix with n = 3 and the ILU peer. Today entries is 0 and resetup is 0. With the new code, L and U have no entries and the diagonal has 3, so entries is 3, and resetup is the processor time of the second setup. Take next a matrix with n = 2 whose full storage has 4 entries, and the multigrid peer. The finest level alone contributes 4, and a problem this small probably has no coarser level, so entries becomes 4 where it is 0 today.

There are costs. Each peer run now performs a second setup, so the benchmark takes longer, and a time limit around the child process, if there is one, has to allow for it. The new values also need temporary memory while the first preconditioner is still alive. If the caller derives megabytes from the peak memory of the process, that figure could rise, and this has to be checked. The temporaries are released before the second setup starts, which keeps the overlap short. I leave megabytes alone in run_peer.

A test built with hypre should pin down that entries is 3 for the diagonal example with ILU, and that multigrid reports at least the entries of the full matrix. It should run a definite and an indefinite matrix, check that resetup is not negative, and recompute the residual of x against the original m and b. That last check would catch a solution computed after the values have been replaced. A build without hypre keeps returning default figures, and the caller already returns early when has_peers is false.

@@ -7,6 +7,8 @@
 #include <HYPRE_IJ_mv.h>
 #include <HYPRE_krylov.h>
 #include <HYPRE_parcsr_ls.h>
+// The sizes of the factor and of the levels are only in hypre's own structures.
+#include <_hypre_parcsr_ls.h>
 #include <mpi.h>
 
 #include <algorithm>
@@ -50,6 +52,20 @@
   return full;
 }
 
+/// Gives A the values of full, for the first time or again.  An assembled matrix keeps its
+/// pattern, so full must then have the pattern that A was assembled with.
+void set_values(HYPRE_IJMatrix A, FullRows& full) {
+  // Initialize also reopens an assembled matrix for new values.
+  HYPRE_IJMatrixInitialize(A);
+  std::vector<HYPRE_BigInt> rows(full.lengths.size());
+  std::iota(rows.begin(), rows.end(), HYPRE_BigInt{0});
+  // All rows go in one call, and lengths tells hypre how many columns and values belong to each
+  // row.
+  HYPRE_IJMatrixSetValues(A, HYPRE_Int(rows.size()), full.lengths.data(), rows.data(),
+                          full.columns.data(), full.values.data());
+  HYPRE_IJMatrixAssemble(A);
+}
+
 HYPRE_IJMatrix make_matrix(const gallery::Matrix& m) {
   HYPRE_IJMatrix A;
   // One process owns every row and column, 0 to n-1, on MPI_COMM_SELF.
@@ -58,14 +74,7 @@
   FullRows full = full_rows(m);
   // Row sizes are given before Initialize so hypre can reserve room for each row.
   HYPRE_IJMatrixSetRowSizes(A, full.lengths.data());
-  HYPRE_IJMatrixInitialize(A);
-  std::vector<HYPRE_BigInt> rows(std::size_t(m.n));
-  std::iota(rows.begin(), rows.end(), HYPRE_BigInt{0});
-  // All rows go in one call, and lengths tells hypre how many columns and values belong to each
-  // row.
-  HYPRE_IJMatrixSetValues(A, m.n, full.lengths.data(), rows.data(), full.columns.data(),
-                          full.values.data());
-  HYPRE_IJMatrixAssemble(A);
+  set_values(A, full);
   return A;
 }
 
@@ -81,10 +90,62 @@
   return v;
 }
 
+/// Entries of a matrix on MPI_COMM_SELF.  One process owns every column, so all entries are in
+/// the diagonal block.
+double count_entries(const hypre_ParCSRMatrix* A) {
+  return double(hypre_CSRMatrixNumNonzeros(hypre_ParCSRMatrixDiag(A)));
+}
+
+/// Entries of the incomplete factor, L, D and U together; 0 if the setup left none.
+double factor_entries(HYPRE_Solver solver) {
+  const auto* ilu = reinterpret_cast<const hypre_ParILUData*>(solver);
+  const hypre_ParCSRMatrix* L = hypre_ParILUDataMatL(ilu);
+  const hypre_ParCSRMatrix* U = hypre_ParILUDataMatU(ilu);
+  if (!L || !U) return 0;
+  // hypre keeps the diagonal apart from L and U, one value a row.
+  const double diagonal = double(hypre_CSRMatrixNumRows(hypre_ParCSRMatrixDiag(L)));
+  return count_entries(L) + diagonal + count_entries(U);
+}
+
+/// Entries of the matrices of all multigrid levels, the finest included; 0 if the setup left
+/// none.
+double level_entries(HYPRE_Solver solver) {
+  const auto* amg = reinterpret_cast<const hypre_ParAMGData*>(solver);
+  hypre_ParCSRMatrix* const* levels = hypre_ParAMGDataAArray(amg);
+  if (!levels) return 0;
+  double entries = 0;
+  for (int level = 0; level < hypre_ParAMGDataNumLevels(amg); ++level)
+    entries += count_entries(levels[level]);
+  return entries;
+}
+
+/// Sets krylov and its preconditioner up again, for other values on the pattern of m.
+/// Overwrites the values of ij and what the first setup built.
+/// @param ij  the assembled matrix made from m
+/// @return processor seconds of the setup, without the time to load the values
+double time_resetup(HYPRE_Solver krylov, bool definite, const gallery::Matrix& m,
+                    HYPRE_IJMatrix ij, HYPRE_ParVector pb, HYPRE_ParVector px) {
+  {
+    // The copies are freed before the setup starts.
+    FullRows full = full_rows(gallery::with_new_values(m, 1));
+    set_values(ij, full);
+  }
+  HYPRE_ParCSRMatrix A;
+  HYPRE_IJMatrixGetObject(ij, reinterpret_cast<void**>(&A));
+  const double start = seconds(1);
+  if (definite)
+    HYPRE_ParCSRPCGSetup(krylov, A, pb, px);
+  else
+    HYPRE_ParCSRGMRESSetup(krylov, A, pb, px);
+  return seconds(1) - start;
+}
+
 /// A preconditioner and its routines.
 struct Preconditioner {
   HYPRE_Solver solver = nullptr;
   HYPRE_PtrToSolverFcn solve, setup;
+  /// Entries that solver holds after its setup.
+  double (*entries)(HYPRE_Solver solver) = nullptr;
 };
 
 /// hypre's threshold ILU with its own threshold, 0.01; multigrid as its manual advises for three
@@ -100,6 +161,7 @@
     HYPRE_ILUSetDropThreshold(p.solver, 0.01);
     p.solve = reinterpret_cast<HYPRE_PtrToSolverFcn>(HYPRE_ILUSolve);
     p.setup = reinterpret_cast<HYPRE_PtrToSolverFcn>(HYPRE_ILUSetup);
+    p.entries = factor_entries;
     return p;
   }
   HYPRE_BoomerAMGCreate(&p.solver);
@@ -112,6 +174,7 @@
   HYPRE_BoomerAMGSetRelaxType(p.solver, 6);
   p.solve = reinterpret_cast<HYPRE_PtrToSolverFcn>(HYPRE_BoomerAMGSolve);
   p.setup = reinterpret_cast<HYPRE_PtrToSolverFcn>(HYPRE_BoomerAMGSetup);
+  p.entries = level_entries;
   return p;
 }
 
@@ -167,6 +230,8 @@
   f.solve = seconds(1) - between;
   f.setup = between - start;
   f.iterations = iterations;
+  // Counted now, because the second setup below replaces what the first one built.
+  f.entries = p.entries(p.solver);
   // error is 0 whatever hypre flagged, and the flags are cleared. Convergence is judged by the
   // recomputed residual in measure_peer.
   f.error = 0;
@@ -175,6 +240,10 @@
   std::iota(rows.begin(), rows.end(), HYPRE_BigInt{0});
   // px is the vector object inside ij_x, so the solution is read back through ij_x.
   HYPRE_IJVectorGetValues(ij_x, HYPRE_Int(x.size()), rows.data(), x.data());
+  // Last, because it overwrites the matrix: the solution and the other figures belong to m.
+  f.resetup = time_resetup(krylov, definite, m, ij, pb, px);
+  // The second setup may have raised flags again.
+  HYPRE_ClearAllErrors();
   return f;  // the process ends soon
 }
 
